When a test of a host closing the windows goes wrong, the output says too little. The sweep that acts in each call in turn does not say which call or member it was acting in, nor what error the library gave when closing, processing events or running failed. A window that lacks an expected button or view brings the test program down instead of failing a check, and so does the open-menu test when no window came up. Such failures should be reported as ordinary test failures that name the call, the library's error or the missing widget. What passes today must still pass.

The sweep runs the same session again and again, and in round `in` the host acts in the call of that number. The checks inside the act are the same source lines in every round. A failing `EXPECT_EQ(vic_run(), 0)` therefore prints the expression, the two values and a line number, which are identical whether it happens in round 3 or round 30. The round is the one fact needed to reproduce the problem, and it is missing. The member being called is missing too, although `Happens` has it in `name` at that very moment.

The status alone is also thin. If `vic_run()` answers 51, the header tells me this is `VIC_ERROR_INTERNAL`, but the particulars sit in `vic_error_description()` and are not printed. The header says that the texts stay until the thread's next failing call, so streaming the description into the failing check is the right moment to read it. The text is evaluated only when the check fails, so a passing run does nothing extra.

For the position I use `SCOPED_TRACE`, in two places, because the two scopes differ. One trace opens at the top of each round, so it also covers checks that run after the session's work, when the act has long returned. The other opens in `Happens` just before `act_()`, where the member name is known, and it ends with that function. Appending the number to each message by hand is the alternative, but the act lambda captures nothing, and every later check would need the same suffix. With the traces, a failure in round 17 that falls into a message box carries both "acting in call 17" and "in call 17, MessageBox".

The trace in `Happens` must take its number before the act runs. The act closes windows and processes events, which can lead to further calls that raise `calls`. The trace text is built as a string when the statement is reached, so it keeps the number that equals `at_`. Nested calls do not match `at_` any more and return early, so they open no trace of their own.

The second weakness is in the helpers. `Click` passes the result of `findChild` straight to `QTest::mouseClick`, and `Port` calls `viewport()` on its result directly. Both treat a missing window as normal, which is right, because the host may have closed it. They do not handle a window that is there without the widget. With `Click("mnuSave")` and no `mnuSaveButton`, a null pointer goes to Qt today, which cannot end in a readable failure. In future the helper records "the window has no button mnuSaveButton" and returns, and the test carries on to its other checks.

The two cases have to stay distinct. If a missing window became a failure as well, the sweep would fail in the rounds where the host closes it early, since the remaining steps are meant to do nothing then. So `Click` and `Port` still return silently when `Window()` is null, and only a missing child is reported. I use `ADD_FAILURE` there because it is non-fatal and so also works in `Port`, which returns a pointer.

The menu test needs its own check, because it uses the port directly: `port->mapToGlobal` is called on null if no window came up. I look up the port before the timer is queued and assert that it is not null. The order matters: if the assertion came after `singleShot`, leaving the test would leave a queued timer behind, whose checks could then fire during the teardown and add misleading failures. The lookup only searches for the widget, so doing it earlier changes nothing for the timer. The timer's own checks get the library's description and a short text for a menu that did not open.

No expectation changes its condition, and the number of rounds and calls stays the same, since none of this calls into the window. The existing tests are the right check that the helpers still find and click the same widgets. A separate test for the failure texts would have to provoke failures on purpose, which is not worth it here.

@@ -94,6 +94,8 @@
         // ActIn is called.
         if (++calls != at_) return;
         ++acted[name];
+        // Built before the act, which may lead to further calls: a failure in it tells where the host acted.
+        SCOPED_TRACE("in call " + std::to_string(calls) + ", " + name);
         act_();
     }
 
@@ -148,17 +150,26 @@
     // What a user does, a step at a time; the window may be gone behind each.
     static void Click(const char* tool) {
         // Each step looks the window up again, so once the host has closed it, the remaining steps
-        // do nothing.
-        if (QWidget* window = Window()) {
-            QTest::mouseClick(window->findChild<QToolButton*>(QString::fromLatin1(tool) + "Button"),
-                              Qt::LeftButton);
-        }
+        // do nothing. A window that is there without the button is a failure.
+        QWidget* window = Window();
+        if (window == nullptr) return;
+        auto* button = window->findChild<QToolButton*>(QString::fromLatin1(tool) + "Button");
+        if (button == nullptr) {
+            ADD_FAILURE() << "the window has no button " << tool << "Button";
+            return;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     static QWidget* Port(const char* view) {
+        // Null without a failure when the window is gone, and with one when only the view is missing.
         QWidget* window = Window();
-        return window == nullptr
-                   ? nullptr
-                   : window->findChild<QAbstractItemView*>(QString::fromLatin1(view))->viewport();
+        if (window == nullptr) return nullptr;
+        auto* found = window->findChild<QAbstractItemView*>(QString::fromLatin1(view));
+        if (found == nullptr) {
+            ADD_FAILURE() << "the window has no view " << view;
+            return nullptr;
+        }
+        return found->viewport();
     }
     static void ClickAt(const char* view, const QPoint& at) {
         if (QWidget* port = Port(view)) QTest::mouseClick(port, Qt::LeftButton, {}, at);
@@ -223,13 +234,15 @@
     // Round n acts in the n-th call of the Work session, with a fresh Ledger and a fresh copy of
     // the set each time.
     for (bool reached = true; reached; ++in) {
+        // Also covers the checks behind the act, which are the same lines in every round.
+        SCOPED_TRACE("acting in call " + std::to_string(in));
         Ledger ledger(NewSet());
         // At the chosen call, the host closes the windows, processes events and runs the loop, and
         // no window may remain open afterwards.
         ledger.ActIn(in, [] {
-            EXPECT_EQ(vic_close_windows(), 0);
-            EXPECT_EQ(vic_process_events(0), 0);
-            EXPECT_EQ(vic_run(), 0);
+            EXPECT_EQ(vic_close_windows(), 0) << vic_error_description();
+            EXPECT_EQ(vic_process_events(0), 0) << vic_error_description();
+            EXPECT_EQ(vic_run(), 0) << vic_error_description();
             EXPECT_EQ(OpenWindows(), 0U);
         });
         Show();
@@ -296,14 +309,16 @@
     Ledger ledger(NewSet());
     Show();
     vic_process_events(1);
+    // Looked up before the timer is queued, so that a test that ends here leaves no timer behind.
+    QWidget* port = Port("vsEntrys");
+    ASSERT_NE(port, nullptr) << "no window with vsEntrys to open the menu on";
     // The timer fires inside the popup menu's own loop, which the synchronous context-menu event
     // below starts.
     QTimer::singleShot(0, [] {
-        EXPECT_NE(QApplication::activePopupWidget(), nullptr);
-        EXPECT_EQ(vic_close_windows(), 0);
-        EXPECT_EQ(vic_process_events(0), 0);
-    });
-    QWidget* port = Port("vsEntrys");
+        EXPECT_NE(QApplication::activePopupWidget(), nullptr) << "no menu is open";
+        EXPECT_EQ(vic_close_windows(), 0) << vic_error_description();
+        EXPECT_EQ(vic_process_events(0), 0) << vic_error_description();
+    });
     QContextMenuEvent event(QContextMenuEvent::Mouse, {20, 60}, port->mapToGlobal(QPoint(20, 60)));
     QApplication::sendEvent(port, &event);
     EXPECT_EQ(OpenWindows(), 0U);
